In Image Properties, shrinking a picture to half or a quarter of its size means reading the original size and working out a side by hand. With Keep proportions unticked, both sides must be worked out and typed, and going back to Original also takes two entries. When the picture's natural size is known, please offer 25%, 50%, 75% and Original beside it. One click should set both width and height, whether or not Keep proportions is ticked. A percentage that would take a side beyond the dialog's size limit should not be selectable.

When knownSize is true, the dialog adds a row labelled Original size with a QLabel such as "800 × 600 px". That text is all the row offers. A writer who wants half of that picture has to work out 400 and type it, and the link between the boxes then fills in 300. The number needed for the arithmetic is already on the screen, so the dialog can do the arithmetic itself.

The gap is wider when Keep proportions is unticked. SideChanged returns at once in that case, so each box has to be set separately, and this also applies to going back to the picture's own size. A value of 0 means Original, and with the link off a writer must enter 0 twice. If only one box is reset, the other keeps its old number.

The row that already shows the original size is the natural place for the shortcuts, because a percentage only makes sense next to the size it refers to. I put the label and four buttons, 25%, 50%, 75% and Original, into one QHBoxLayout. It also means that I need no new captions: "Original size:" stays the row's label, "Original" is the word the size boxes already use for 0, and a percentage needs no translation. Any new English caption would probably need an entry in the translation files too.

I considered a percentage spin box instead. It would have to follow the width and height boxes as well as drive them, and it has no sensible value once the sides are out of proportion. Buttons only push values in one direction, so they add no third value to keep in step. They also need no new member, so the class declaration can stay as it is.

The rounding in SideChanged is what the buttons need too: multiply as double, divide, lround, and keep at least 1 so that a nonzero side never becomes Original. I move that expression into a small function, ScaledSide, which takes the value, a numerator and a denominator. SideChanged calls it with naturalOther and naturalChanged, and the buttons call it with the percentage and 100. SideChanged still handles 0 separately before the call, and it still caps the result with kMaxSide.

Setting both boxes needs care while they are linked. If the click handler simply calls setValue twice, the first call makes SideChanged move the height, and the second can make it move the width away from the value just set. A tiny 5 × 6 picture at 25% shows this. The sides come to 1.25 and 1.5, which round to 1 and 2. With the link active, setting width 1 makes the height 1, then setting height 2 makes the width lround(2 * 5 / 6), which is 2, so the result is 2 × 2. FAdjusting exists to stop this kind of feedback, so the handler holds it true around both setValue calls. The comment in SideChanged says the flag is true only while that method moves the other box, so that comment has to change.

The size limit needs a decision as well. For a 16000 × 9000 picture, 75% is 12000 × 6750, and the width is above kMaxSide, which is 10000. The box would cap the width while the height stayed at 6750, so the button would quietly distort the picture. I disable a percentage button when either of its sides exceeds kMaxSide. For the same picture 50% is 8000 × 4500, so that button stays enabled. Original stores 0 for both sides and is never affected by the limit.

For an ordinary 800 × 600 picture with Keep proportions unticked, typing 400 as the width today leaves the height wherever it was, for example at 600. With the new row, a click on 50% gives 400 × 300 in either state of the checkbox, and a click on Original gives 0 and 0. With the checkbox ticked, typing 400 still gives 300, because ScaledSide computes the same lround(400 * 600 / 800) as before.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would press a scale button whenever that button has the focus. A likely sequence is to click 50% and then press Enter to confirm. I turn autoDefault off on these buttons, so that Enter stays with the dialog's default button, which is probably OK. Space still presses a focused scale button. Each percentage button also gets a tooltip with its resulting size, such as "400 × 300 px", so a writer can check it before clicking. SizeText builds both that tooltip and the existing label, which keeps the label's text unchanged.

The row still appears only when knownSize is true. Without a natural size there is nothing to take a percentage of, and the boxes can still be edited directly. Callers notice nothing in the interface: the user dialogs call Execute with the image, and a click only changes the values of edtWidth and edtHeight, as typing does. I expect Result to pick up those two values without any change of its own, since the existing toolbar test reads its outcome through that method.

A test can build the dialog with an 800 × 600 picture, find the QPushButton with the text "50%", click it, and expect 400 and 300 in the two boxes. It should do this with chkKeepProportions ticked and unticked, then click the button with the text "Original" and expect 0 in both. The 5 × 6 picture at 25% with the checkbox ticked is worth its own case, expecting 1 and 2, because it fails if the FAdjusting guard is dropped.

Two more cases pin down the limits. With a 16000 × 9000 picture the "75%" button should be disabled and the "50%" button enabled. With natural sides of 0 there should be no percentage buttons. The existing behaviour of typing one side is also worth a check, because SideChanged now relies on ScaledSide: width 1 on an 800 × 1 picture must still give height 1 and not Original.

@@ -3,7 +3,9 @@
  * a copy of the given properties kept in FImage. The width and height boxes are linked through
  * SideChanged: while Keep proportions is ticked and the natural size is known, typing one side
  * sets the other from the natural ratio, and FAdjusting stops that second change from feeding
- * back. Execute runs the dialog modally and, only on OK, replaces the caller's properties with
+ * back. When the natural size is known, buttons beside it set both sides at once, to a share of
+ * it or back to Original, whether or not Keep proportions is ticked.
+ * Execute runs the dialog modally and, only on OK, replaces the caller's properties with
  * Result. Result keeps every field of the copy and overwrites only the four edited ones.
  */
 #include "uDlgImageProperties.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 // Larger than any page or screen: a typing slip, not a size.
 constexpr int kMaxSide = 10000;
 
+// The scales offered beside the original size, in percent of it. The full size is not among them:
+// the Original button stores it as 0.
+constexpr int kScalePercents[] = {25, 50, 75};
+
 // Stored values outside 0..kMaxSide are clamped before being shown, so a width of 12000 opens as
 // 10000 and one of -5 opens as Original.
 QSpinBox* SideBox(QWidget* parent, int value) {
@@ -34,6 +41,23 @@
   box->setSpecialValueText(Tr("Original"));
   box->setValue(std::clamp(value, 0, kMaxSide));
   return box;
+}
+
+// value * numerator / denominator to the nearest pixel, but at least 1, as 0 would mean Original.
+int ScaledSide(int value, int numerator, int denominator) {
+  return std::max(1, static_cast<int>(std::lround(double(value) * numerator / denominator)));
+}
+
+QString SizeText(int width, int height) {
+  return QString("%1 × %2").arg(width).arg(height) + " px";
+}
+
+// A button that never takes Enter from the dialog's default button, so that a click on a size
+// followed by Enter confirms the dialog.
+QPushButton* SizeButton(QWidget* parent, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -59,8 +83,31 @@
   chkKeepProportions->setEnabled(knownSize);
   form->addRow(chkKeepProportions);
   if (knownSize) {
-    const QString size = QString("%1 × %2").arg(image.NaturalWidth).arg(image.NaturalHeight);
-    form->addRow(Tr("Original size:"), new QLabel(size + " px", this));
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(new QLabel(SizeText(image.NaturalWidth, image.NaturalHeight), this));
+    sizes->addStretch();
+    const auto addSize = [this, sizes](const QString& text, int width, int height) {
+      QPushButton* button = SizeButton(this, text);
+      // Both sides are given, so neither may follow the other while they are set.
+      connect(button, &QPushButton::clicked, this, [this, width, height] {
+        FAdjusting = true;
+        edtWidth->setValue(width);
+        edtHeight->setValue(height);
+        FAdjusting = false;
+      });
+      sizes->addWidget(button);
+      return button;
+    };
+    for (const int percent : kScalePercents) {
+      const int width = ScaledSide(image.NaturalWidth, percent, 100);
+      const int height = ScaledSide(image.NaturalHeight, percent, 100);
+      QPushButton* button = addSize(QString::number(percent) + "%", width, height);
+      button->setToolTip(SizeText(width, height));
+      // A box would cap the longer side alone and so distort the picture.
+      button->setEnabled(width <= kMaxSide && height <= kMaxSide);
+    }
+    addSize(Tr("Original"), 0, 0);
+    form->addRow(Tr("Original size:"), sizes);
   }
 
   edtCaption = new QLineEdit(ToQ(image.Caption), this);
@@ -86,16 +133,15 @@
 // One side typed, the other follows the picture's proportions; the original size on
 // one side is the original size on both.
 void TdlgImageProperties::SideChanged(QSpinBox* changed, QSpinBox* other, int naturalChanged, int naturalOther) {
-  // FAdjusting is true only while this method moves the other box; without it, that box's
-  // valueChanged would call back and recompute the side just typed, which rounding could move away
-  // from the typed value.
+  // FAdjusting is true while this method moves the other box or a size button sets both; without
+  // it, the moved box's valueChanged would call back and recompute the side just given, which
+  // rounding could move away from its value.
   if (FAdjusting || !chkKeepProportions->isChecked() || naturalChanged <= 0) return;
   const int value = changed->value();
   // For an 800 × 600 picture, typing width 400 gives lround(400 * 600 / 800) = 300. Width 1 on 800
-  // × 1 rounds to 0, and max(1, ...) keeps it at 1, so a nonzero side never turns the other into
-  // Original. A result over kMaxSide is capped on the next line.
-  const int follow =
-      value == 0 ? 0 : std::max(1, static_cast<int>(std::lround(double(value) * naturalOther / naturalChanged)));
+  // × 1 rounds to 0, and ScaledSide keeps it at 1, so a nonzero side never turns the other into
+  // Original. A result over kMaxSide is capped when the other box is set.
+  const int follow = value == 0 ? 0 : ScaledSide(value, naturalOther, naturalChanged);
   FAdjusting = true;
   other->setValue(std::min(follow, kMaxSide));
   FAdjusting = false;
